The finance entry box treats pasted text as one entry, even when it spans several lines. Pasting "拉面 18.4" and "咖啡 5" on two lines gives a single draft, so at most one of the two expenses can be booked correctly. Each non-blank line should become its own draft, in the order pasted. All of them should show as parsing at once, and each should succeed or fail separately. If the relay token cannot be obtained, the remaining lines should fail with the same message without being asked. A draft discarded before its turn should not be sent. Single-line entries keep working as they do.

submitDraft trims the text it receives, queues exactly one DraftQueueItem for it and sends that text to the relay once. Nothing in it looks at line breaks. The queue is described as a one-line draft queue, yet a caller can hand over a text of several lines, and the function then treats the whole text as one sentence.

The loss comes from the shape of the answer. One RelayIntentResponse becomes one state and one set of edits on one item, and a FinanceDraft has a single amount. So two expenses in one text cannot both come back. Either one of them is silently missing, or the relay merges them into an amount that matches neither, and the user only notices by comparing the draft with what was pasted.

Take "拉面 18.4", a line break, then "咖啡 5". Today one item is queued whose inputText holds both lines. If the relay answers with the amount 18.4, the item becomes Ready with 18.4 and the coffee is gone. If it is booked, the note is "cc:" followed by both lines, so the ledger row even claims an entry it does not contain. With the new code two items are queued, with the inputText "拉面 18.4" and "咖啡 5". Each gets its own answer, and booking them gives the notes "cc:拉面 18.4" and "cc:咖啡 5".

Splitting belongs in submitDraft and not in its callers. The chat handler passes its text straight to submitDraft and awaits it, so a split in the store covers that path without any change there. The signature stays the same and the task still ends when the work for the text has ended. For several lines that means after the last line is settled, which takes longer than one request.

The split accepts the line feed, the carriage return and the two Unicode separators that Qt text documents use for line and paragraph breaks. A Windows line end is two break characters in a row, which produces an empty piece between them. Empty and blank pieces are skipped after trimBlanks, so no special case is needed for that pair. A text made only of breaks and blanks queues nothing. A single line with a trailing break is queued without the break, which is a small visible difference in inputText.

I add all the items in one change before the first request. The user then sees the full list at once, and observers hear of one change instead of one per line. A line waiting for its turn shows as Parsing although it has not been sent yet. A separate waiting state would need a new alternative in DraftQueueItem::State, and every screen that handles that variant would have to learn it. From the user's side, waiting and being parsed mean the same thing here.

The lines are asked one after another. Starting all the requests together would finish sooner, but a long paste would then send a burst to a relay that is documented to answer with rate-limit errors. Sequential requests also settle the drafts in the order the user pasted them. The cost is that the last line waits for the ones before it, which I accept for a list that is already visible.

Failures need a distinction. An ordinary failure, such as a RelayError for one sentence, says little about the next sentence, so only that line fails and the loop continues. A RelayBearerStore::StoreError is different, because it means no usable token could be obtained, and the next line would run into the same problem. In that case the current line and the remaining ones take the same message in one change, and nothing more is asked. I do not stop on RelayError, because its type does not tell a rate limit from a problem with a single request.

If no relay client is set, askRelay throws a plain std::runtime_error, so each line fails in its own turn. That needs no special treatment: nothing is sent, and the message is the same for each line as for a single entry today.

Discarding now has one more moment to consider. Today the request starts right after the item is added, so a discard normally comes while the relay is already working. With several lines, the user can drop the fourth one while the first is being parsed. The loop therefore looks each item up by id just before its turn and skips it when it is gone. A request already under way still runs to its end, and its late answer still finds no item.

The user can also change between two lines. Settled::current() covers a change during a request, but a listener reacting to changed() could sign the user out after an answer has been applied. The next settle would then be bound to the new user. I take a Guard before the items are queued and check it at the start of each turn, so the loop ends without touching the store of another user, or a store that no longer exists.

The lookup by id already stands in both mutateDraft and commitDraft, and the loop and the shared failure need it as well. I move it into one small template that works on the vector. The conditions after it stay as they are: mutateDraft returns when the item is gone, and commitDraft still requires a Ready item with edits. The shared failure goes through editIfChanged, so observers hear nothing if every affected item was discarded in the meantime.

A pasted receipt is the case where splitting is debatable, because its lines may belong to one purchase with several items. I still treat a line as an entry, since the queue is defined in terms of one-line entries and a guess about receipts would be wrong for plain lists. Any caller that assumes exactly one new draft per submission still has to be checked. For single-line text that assumption remains valid.

Tests should use a fake relay that records the texts it is asked. Two lines with a blank line and a Windows line end between them should give two drafts in order and two requests with the trimmed lines. A RelayError on the first line should leave the second one Ready. A StoreError on the first should fail both with the same message after a single request. Discarding the second line while the first is pending should leave the relay with one request. The existing single-line case should keep passing unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The one-line draft queue: parsed by the relay, edited, booked once or dropped.
+// The one-line draft queue: each line of a submitted text is one draft, parsed by the relay, edited,
+// booked once or dropped.
 #include "core/finance/FinanceStore.h"
 
 #include "core/client/OrvaneAPIClient.h"
@@ -11,6 +12,37 @@
 namespace kovalt {
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    // Qt text documents use the two Unicode separators where plain text has a line feed.
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+//! The lines of `text` in order, each trimmed; blank ones are left out.
+std::vector<QString> entriesOf(const QString& text)
+{
+    std::vector<QString> entries;
+    qsizetype begin = 0;
+    // The end of the text closes the last line, hence the step to size() itself.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        const QString line = text.mid(begin, at - begin);
+        begin = at + 1;
+        const QString entry = trimBlanks(line);
+        if (!entry.isEmpty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+template <class Drafts>
+auto findDraft(Drafts& drafts, const QUuid& id)
+{
+    return std::find_if(drafts.begin(), drafts.end(), [&id](const DraftQueueItem& d) { return d.id == id; });
+}
 
 QString relayFailureMessage(std::exception_ptr error)
 {
@@ -34,6 +66,19 @@
     }
 }
 
+bool tokenUnavailable(std::exception_ptr error)
+{
+    // Without a token the lines still waiting would fail the same way; any other failure may
+    // concern the one line only. As above, error must hold an exception.
+    try {
+        std::rethrow_exception(error);
+    } catch (const RelayBearerStore::StoreError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 QCoro::Task<RelayIntentResponse> askRelay(std::shared_ptr<FinanceRelay> relay, QString text)
 {
     // Thrown inside the coroutine, so a missing relay reaches submitDraft as a failed answer. The
@@ -64,11 +109,25 @@
     return DraftQueueItem::Ready{*draft, answer.raw_result.value_or(QString())};
 }
 
+//! Fails the drafts `ids` that are still queued; false when none of them is.
+bool failDrafts(std::vector<DraftQueueItem>& drafts, const std::vector<QUuid>& ids, const QString& message)
+{
+    bool found = false;
+    for (const QUuid& id : ids) {
+        const auto it = findDraft(drafts, id);
+        if (it == drafts.end())
+            continue;
+        it->state = DraftQueueItem::Failed{message};
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 void FinanceStore::mutateDraft(const QUuid& id, const std::function<void(DraftQueueItem&)>& change)
 {
-    const auto it = std::find_if(m_drafts.begin(), m_drafts.end(), [&](const DraftQueueItem& d) { return d.id == id; });
+    const auto it = findDraft(m_drafts, id);
     if (it == m_drafts.end())
         return;
     // The change runs on a copy, so one that leaves the item equal emits no signal.
@@ -82,29 +141,51 @@
 
 QCoro::Task<void> FinanceStore::submitDraft(QString text)
 {
-    const QString trimmed = trimBlanks(text);
-    if (trimmed.isEmpty())
+    const std::vector<QString> entries = entriesOf(text);
+    if (entries.empty())
         co_return;
-    // The id is what finds the item again after the await; an iterator into m_drafts could be
+    const Guard served = guard();
+    const QDateTime submittedAt = clock().now();
+    // The ids are what finds the items again after each await; an iterator into m_drafts could be
     // stale by then.
-    const QUuid id = QUuid::createUuid();
-    // Added before the relay is asked, so the line shows as parsing while the answer is awaited.
+    std::vector<QUuid> ids;
+    // All added before the relay is asked, so every line shows as parsing while it waits its turn.
     edit(m_drafts, [&](std::vector<DraftQueueItem>& drafts) {
-        drafts.push_back(DraftQueueItem{id, trimmed, clock().now(), DraftQueueItem::Parsing{}, std::nullopt});
+        for (const QString& entry : entries) {
+            ids.push_back(QUuid::createUuid());
+            drafts.push_back(DraftQueueItem{ids.back(), entry, submittedAt, DraftQueueItem::Parsing{}, std::nullopt});
+        }
     });
 
-    auto ask = askRelay(m_relay, trimmed);
-    Settled<RelayIntentResponse> answer = co_await settle(std::move(ask));
-    // A discarded item, or one of a user no longer signed in, is simply not found.
-    if (!answer.current())
-        co_return;
-    if (!answer) {
-        const QString message = relayFailureMessage(answer.failure());
-        mutateDraft(id, [&](DraftQueueItem& item) { item.state = DraftQueueItem::Failed{message}; });
-        co_return;
-    }
-    // State and edits are set in one change, so listeners never see Ready without its edits.
-    mutateDraft(id, [&](DraftQueueItem& item) { item.state = stateForAnswer(*answer, item.edits); });
+    // One line after another: a long paste must not reach the relay as a burst of requests.
+    for (auto next = ids.cbegin(); next != ids.cend(); ++next) {
+        // A listener of the change before may have signed the user out.
+        if (!served)
+            co_return;
+        const auto it = findDraft(m_drafts, *next);
+        // Discarded before its turn: not sent.
+        if (it == m_drafts.end())
+            continue;
+        const QString entry = it->inputText;
+        auto ask = askRelay(m_relay, entry);
+        Settled<RelayIntentResponse> answer = co_await settle(std::move(ask));
+        if (!answer.current())
+            co_return;
+        if (!answer) {
+            const bool endsAll = tokenUnavailable(answer.failure());
+            const QString message = relayFailureMessage(answer.failure());
+            const std::vector<QUuid> failed(next, endsAll ? ids.cend() : next + 1);
+            editIfChanged(m_drafts, [&](std::vector<DraftQueueItem>& drafts) {
+                return failDrafts(drafts, failed, message);
+            });
+            if (endsAll)
+                co_return;
+            continue;
+        }
+        // State and edits are set in one change, so listeners never see Ready without its edits. An
+        // item discarded during the await is simply not found.
+        mutateDraft(*next, [&](DraftQueueItem& item) { item.state = stateForAnswer(*answer, item.edits); });
+    }
 }
 
 void FinanceStore::updateDraftField(const QUuid& id, const std::function<void(FinanceDraft&)>& change)
@@ -117,7 +198,7 @@
 
 QCoro::Task<StoreReply<CreateTransactionResponse>> FinanceStore::commitDraft(QUuid id)
 {
-    const auto it = std::find_if(m_drafts.begin(), m_drafts.end(), [&](const DraftQueueItem& d) { return d.id == id; });
+    const auto it = findDraft(m_drafts, id);
     // Only a ready draft is booked, so each item reaches the backend at most once.
     if (it == m_drafts.end() || !std::holds_alternative<DraftQueueItem::Ready>(it->state) || !it->edits)
         co_return {};
@@ -139,7 +220,8 @@
     request.description_cn = *edits.description;
     request.category = *edits.category;
     request.spender = edits.spender.value_or(QStringLiteral("Arvel"));
-    // Keeps the typed line with the booking: "lunch 12" becomes "cc:lunch 12".
+    // Keeps the typed line with the booking: "lunch 12" becomes "cc:lunch 12". Of a text of several
+    // lines it is this draft's own line.
     request.note = QStringLiteral("cc:") + it->inputText;
     request.reviewed = 1;
     request.currency = *edits.currency;
@@ -177,7 +259,7 @@
 void FinanceStore::discardDraft(const QUuid& id)
 {
     // Removes only the item; a relay request under way goes on, and its late answer changes
-    // nothing.
+    // nothing. A line still waiting its turn in submitDraft is then not sent.
     std::vector<DraftQueueItem> kept;
     for (const DraftQueueItem& item : m_drafts)
         if (item.id != id)
@@ -187,6 +269,7 @@
 
 void FinanceStore::discardAllDrafts()
 {
+    // As for a single one: lines still waiting their turn are not sent.
     assign(m_drafts, std::vector<DraftQueueItem>{});
 }
 
